The random comparison in the vertex pool tests accepts gaps between runs, so a pool that forgets a released or abandoned run passes and its arrays would keep growing. It also draws counts from 0 to 20 only, and a restore regularly empties the free list. Make the comparison fail when room in the arrays is neither reserved by a slot nor listed as free. Also run it on small runs alone and on large runs alone, with free runs that survive to the end, and pin down best fit around capacities 15 and 16. The existing random sequence must stay as it is.

The random test is the broadest check of the pool, but its view of storage is one-sided. `expectMatches` collects the runs of the slots that are not released, adds the free list, sorts everything and asserts that each run ends no later than the next one starts. That catches overlap. The comment there says that gaps are allowed, so room that belongs to nobody goes unnoticed.

Lost room is a likely fault in a pool like this. If `release` or a move forgot to list the old run, every vertex would still be correct and no two runs would collide. The arrays would simply grow faster than they should, towards the limit of 65535 elements. The expected place in the random test does not help either, because it is worked out from `p.freeList` itself, and a missing entry is missing from the expectation too.

A small example shows it. Say slot 0 holds [0, 3), slot 1 holds [3, 5), and a faulty release of slot 0 lists nothing. The present code collects only [3, 5), so the loop over neighbours has nothing to compare and passes. With a running end that starts at 0, the first run starts at 3 instead of 0, and the step fails with a message about lost room.

Is an exact tiling really what the pool promises? I go through the operations the random test uses. Growth at the end makes the arrays longer by exactly the new room, and a move passes the old run to the free list. A free run is taken whole, so no remainder disappears, and a release lists the run. A restore packs the runs with capacity equal to count, so the arrays hold exactly those runs. Allocation happens only on released slots in this test, so it never drops a reserved run. Reserved and free runs must therefore cover the arrays from 0 to `positions.count()` exactly.

One detail needs care, namely a slot without capacity that moves into a free run. I don't want to assume whether the pool then deletes the list entry or leaves one of capacity 0 behind. A slot without a run has `first` at 0, so such an entry would be the empty range at 0. It sorts before any real run and leaves the running end at 0, so the new loop accepts both behaviours.

I keep the overlap assertion and put the equality next to it, with a message of its own. The equality alone would catch both faults, but it would not say which one occurred. After the loop, the end of the last run is compared with the length of the arrays, because a lost run at the very end has no following neighbour that would reveal it.

The second weakness is the mix of the draws. Counts come from `below(21)`, and 4 of 100 draws on a live slot restore a snapshot once one exists. A restore drops the free list, so that list rarely gets old or long. The pool keeps search hints per capacity: 0 to 15 have a bucket each, and all larger capacities share one. Hints that go stale over a long history are exactly what frequent restores hide.

I therefore move the body of the random test into a function that takes the range of counts, the number of draws and the least activity expected. Copying the loop for each mix would double a long model that must stay in step with the pool. A value-parameterised gtest suite would also work, but three named tests calling one function are simpler and say in their names what each run is for.

The operations are chosen by comparing `op` with rising limits, and snapshot and restore take the last eight values, 92 to 99. Drawing from 92 values instead of 100 leaves those two out and needs no further branch. The original mix passes 0, 20 and 100, so `w.smallest + below(w.largest - w.smallest + 1)` becomes `0 + below(21)`. With the seed unchanged, the existing sequence of operations is the same as before, and its limits of 1000 moves and 500 reuses stay as they are.

The other two mixes use counts of 0 to 15 and of 16 to 64. Without restores, a capacity comes either from a count that was set or from a free run that itself came from one. All runs of the first mix therefore have capacities up to 15, and all runs of the second have at least 16. Deleting vertices lowers the count and not the capacity, so it does not blur this. With 24 slots of at most 64 vertices, at most 1536 vertices are live, so the arrays should stay far below their limit.

For these two mixes I only require more than 200 moves and more than 100 reuses. About 4 of 92 draws on a live slot release it, so 20000 steps should give several hundred releases, and most of the slots allocated afterwards need a run again. The lower limits make sure that the moving cases occur at all, without tying the test to an exact figure that I have only estimated.

Two consequences follow from leaving the fixture's test body. `HasFatalFailure()` must be named through `testing::Test`, since a free function doesn't inherit it. A mix without snapshots also ends with a `VertexPoolSnapshot` that was never filled, so `destroySnapshot` is called only when `saved` shows that a snapshot was taken. That keeps the test from depending on how the pool treats an untouched snapshot.

A random failure is slow to read, so I also want a fixed case around the border. Free runs of 40, 16, 20 and 15 stand in the list in that order. Slot 4 starts with the run of one vertex at 91 and grows to 15, 16, 17 and 21 in turn. The expected runs start at 76, 40, 56 and 0. For 17, both the run of 40 and the run of 20 are large enough, and the run of 40 stands earlier in the list, so a search that takes the first fit among large runs fails there.

Each growth also checks the whole list, because the run left behind takes the place of the one found. After the growth to 21, the run of 20 at 56 stands at the front, ahead of where any remaining large run stood before. Slot 1 then asks for 18 vertices and must find it there, which tests that a hint moves back when an earlier entry becomes large again. The arrays must still hold 93 elements, so nothing went to the end. I leave the list unchecked after that last step, because slot 1 had no run to put back.

@@ -3,8 +3,9 @@
  * and companions. A slot is allocated, given a vertex count and then written. Growth beyond the
  * capacity extends the last run in place, takes over a free run or moves to the end of the arrays,
  * and release puts a run on the free list. A snapshot copies the live positions, packed, and a
- * restore rebuilds both arrays from it. Fixed cases pin down these rules, and a random run then
- * compares the pool with a plain model after each step.
+ * restore rebuilds both arrays from it. Fixed cases pin down these rules. Random runs with
+ * different mixes of counts then compare the pool with a plain model after each step and check that
+ * no room in the arrays is lost.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,39 @@
     }
 }
 
+// The pool keeps search hints for each capacity up to 15 and one for all larger capacities
+// together. The counts asked for here step over that border.
+TEST_F(VertexPoolTest, TheBestFitHoldsAcrossTheBorderBetweenSmallAndLargeRuns) {
+    // The runs start at 0, 40, 56, 76, 91 and 92. Slot 5 keeps slot 4 from being the last run.
+    fill(pool, {40, 16, 20, 15, 1, 1});
+    for (uint32_t i = 0; i < 4; ++i) {
+        pool.release(i);
+    }
+    struct Growth {
+        uint32_t n;
+        FreeRun taken;
+        std::vector<FreeRun> left; // the old run stands where the taken one was
+    };
+    // For 17 the run of 40 stands earlier in the list, but the run of 20 fits better.
+    const Growth growths[] = {
+        {15, {76, 15}, {{0, 40}, {40, 16}, {56, 20}, {91, 1}}},
+        {16, {40, 16}, {{0, 40}, {76, 15}, {56, 20}, {91, 1}}},
+        {17, {56, 20}, {{0, 40}, {76, 15}, {40, 16}, {91, 1}}},
+        {21, {0, 40}, {{56, 20}, {76, 15}, {40, 16}, {91, 1}}},
+    };
+    for (const Growth& g : growths) {
+        pool.setVertexCount(4, g.n);
+        EXPECT_EQ(g.taken, (FreeRun{pool.slots[4].first, pool.slots[4].capacity})) << g.n;
+        EXPECT_EQ(g.left, freeRuns(pool)) << g.n;
+        EXPECT_TRUE(same(tagged(400), pool.positions[g.taken.first])) << g.n;
+    }
+    // The run of 20 came back at the front of the list, and the next search must find it there.
+    pool.allocate(1);
+    pool.setVertexCount(1, 18);
+    EXPECT_EQ((FreeRun{56, 20}), (FreeRun{pool.slots[1].first, pool.slots[1].capacity}));
+    EXPECT_EQ(93u, pool.positions.count()); // nothing moved to the end
+}
+
 // After a restore the companions equal the positions; growing a slot into a
 // free run, or to the end, carries both.
 TEST_F(VertexPoolTest, CompanionValuesMoveWithTheirRun) {
@@ -445,8 +479,9 @@
 };
 
 // Compares slots with the model and checks that the arrays are equally long, that counts stay
-// within capacities and that runs stay inside the arrays without overlap. A failed ASSERT leaves
-// only this function, so the caller must ask for the failure itself.
+// within capacities and that the reserved and the free runs together cover the arrays exactly,
+// without overlap and without a gap. A failed ASSERT leaves only this function, so the caller must
+// ask for the failure itself.
 void expectMatches(const VertexPool& pool, const std::vector<ModelSlot>& model, int step) {
     ASSERT_EQ(pool.positions.count(), pool.companions.count()) << step;
     ASSERT_LT(pool.positions.count(), 65536u) << step;
@@ -475,15 +510,29 @@
     for (const VertexPoolSlot& entry : pool.freeList) {
         runs.push_back({entry.first, entry.first + entry.capacity});
     }
-    // Once sorted by start, comparing neighbours is enough: [0, 3) and [3, 5) pass, [0, 3) and [2,
-    // 5) fail. Gaps between runs are allowed.
+    // Once sorted by start, each run must begin where the one before it ended: [0, 3) and [3, 5)
+    // pass, [0, 3) and [2, 5) overlap, and [0, 3) and [4, 5) leave an element that no slot reserves
+    // and no later growth can find.
     std::sort(runs.begin(), runs.end());
-    for (size_t i = 1; i < runs.size(); ++i) {
-        ASSERT_LE(runs[i - 1].second, runs[i].first) << "runs overlap at step " << step;
-    }
-}
-
-TEST_F(VertexPoolTest, RandomOperationsMatchAModelOfOneVectorPairPerSlot) {
+    uint32_t end = 0;
+    for (const std::pair<uint32_t, uint32_t>& run : runs) {
+        ASSERT_LE(end, run.first) << "runs overlap at step " << step;
+        ASSERT_EQ(end, run.first) << "room lost before a run at step " << step;
+        end = run.second;
+    }
+    ASSERT_EQ(end, pool.positions.count()) << "room lost at the end at step " << step;
+}
+
+// The mix of one random run and the activity it must reach to be worth running.
+struct Workload {
+    uint32_t smallest; // the counts set lie in smallest .. largest
+    uint32_t largest;
+    uint32_t draws;     // 100: all operations; 92: no snapshots and no restores
+    uint32_t minMoves;  // the run must make more moves than this
+    uint32_t minReused; // and more of them into a free run than this
+};
+
+void runAgainstModel(const Workload& w) {
     constexpr uint32_t k_slots = 24;
     VertexPool p;
     p.init(k_slots, nullptr);
@@ -503,9 +552,10 @@
         uint32_t slot = below(k_slots);
         ModelSlot& m = model[slot];
         // Of 100 draws on a live slot, 4 release it, 41 set a count, 35 write, 12 delete, 4 take a
-        // snapshot and 4 restore one. A released slot is allocated in 30 of 100 draws and
+        // snapshot and 4 restore one. With 92 draws the last two never come up, so free runs stay
+        // listed until they are used. A released slot is allocated for the lowest 30 draws and
         // otherwise left alone, since setting its count would stop the program.
-        uint32_t op = below(100);
+        uint32_t op = below(w.draws);
         if (m.released) {
             if (op < 30) {
                 p.allocate(slot);
@@ -517,7 +567,7 @@
             m.positions.clear();
             m.companions.clear();
         } else if (op < 45) {
-            uint32_t n = below(21);
+            uint32_t n = w.smallest + below(w.largest - w.smallest + 1);
             // Where the run should be afterwards: in place, the earliest of
             // the smallest free runs that fit, or the end of the arrays.
             VertexPoolSlot before = p.slots[slot];
@@ -597,14 +647,30 @@
             }
         }
         expectMatches(p, model, step);
-        if (HasFatalFailure()) {
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
     // The run exercised the moving cases.
-    EXPECT_GT(moves, 1000u);
-    EXPECT_GT(reused, 500u);
-    p.destroySnapshot(snapshot);
+    EXPECT_GT(moves, w.minMoves);
+    EXPECT_GT(reused, w.minReused);
+    if (!saved.empty()) {
+        p.destroySnapshot(snapshot);
+    }
+}
+
+TEST_F(VertexPoolTest, RandomOperationsMatchAModelOfOneVectorPairPerSlot) {
+    runAgainstModel({0, 20, 100, 1000, 500});
+}
+
+// Without restores a capacity always stems from a count that was set, so the runs of the next two
+// tests stay on one side of the border between 15 and 16.
+TEST_F(VertexPoolTest, RandomSmallRunsMatchTheModelWhileTheFreeListIsKept) {
+    runAgainstModel({0, 15, 92, 200, 100});
+}
+
+TEST_F(VertexPoolTest, RandomLargeRunsMatchTheModelWhileTheFreeListIsKept) {
+    runAgainstModel({16, 64, 92, 200, 100});
 }
 
 } // namespace
